The coloured tile test that watches both the left and the right click event cannot tell which of the two fired, because both show up as the same text. A tile that raised the wrong event for a button would still pass. Make the test fail in that case, and also cover a right press that is released inside the tile.

The release test adds one log, `fixture.Log`, to both `OnClick` and `OnRightClick` of the tile. `MEventLog` writes every click event as "click", the control's ID and the position, so nothing in a line says which event it came from. The comment beside the two `WatchClick` calls even states that both are logged in the same form. The test drives two different buttons, yet it only proves that some click event arrived at the expected position.

Suppose the tile mixed the events up and raised `OnRightClick` for the left button and `OnClick` for the right one. Under the present lines, a left press at 20 20 released at 150 80 still gives "click Bass" and "click tile (150,80)". A right press released at 160 90 still gives "click tile (160,90)". Both match the expectations, so the mix-up goes unnoticed. With the right event marked, that left release would give "right click tile (150,80)" where "click tile (150,80)" is expected, and the right release would give the unmarked line where the marked one is expected. Both comparisons would then fail.

I give the tile fixture a second `MEventLog`, `RightLog`, for the right click event, and let `RunAll` append its lines with "right " in front. The obvious alternative is to change what `MEventLog` writes, but that class is shared support for the control tests, and its format probably matters to other expectations. `MClickRecorder` already has separate kinds for the two buttons, but its `Watch` also subscribes to the middle, mouse-down and double click events, which this test has no interest in. Taking `RightLog` separately inside the test would work too. However, each comparison would then cover only one event, whereas a single joined list also shows that the other event stayed silent.

`Run` delivers the script and executes the queued events before it returns, so `RightLog` is already filled when `RunAll` reads it, and taking its lines empties it for the next script. A test that never attaches `RightLog` gets the same list as before, because there is nothing to append. The joined list now has three groups, with callbacks first, then the events in `Log`, then the right clicks. It still says nothing about the order in time between groups, so the comment has to say that about all of them. As a member of the derived fixture, `RightLog` is destroyed before the GUI in the base, just as `Log` is destroyed before it there.

The left-button expectations keep their text but become stricter, since a right event in place of the left one would now give a different line. The right release at 160 90 expects "right click tile (160,90)". I also add a right press released at 30 30, inside the tile, which should give exactly one "right click tile (30,30)". `MContainerColored` documents that its click events fire for every release that follows a press on it, inside or outside, so the right button deserves the same pair of cases as the left.

@@ -1,7 +1,7 @@
 /*
  * Builds panels, containers, spacers and coloured tiles in a test GUI and checks their fields, the
  * events they send and what they draw. A tile reports in two ways: plain function callbacks append
- * to the shared Calls list, while control events go to the fixture's log. RunAll plays a pointer
+ * to the shared Calls list, while control events go to the fixture's logs. RunAll plays a pointer
  * script and joins both into one list, so the tile tests compare whole sequences, including what
  * must not appear. Event handlers are watched only from the point where a test adds them, so the
  * order of scripts and WatchClick calls matters.
@@ -55,19 +55,26 @@
         Calls.clear();
     }
 
-    /** The log of the click events and of the callbacks together. */
+    /**
+     * The logs of the click events and of the callbacks together. The lines of RightLog start
+     * with "right ", since MEventLog writes every click event in the same form.
+     */
     std::vector<std::string> RunAll(const std::string& script)
     {
-        // The script has to run first, since it is what fills Calls. The callback lines then go in
-        // front of the event lines, so the result shows the order within each group but not the
-        // order in time between the two.
+        // The script has to run first, since it is what fills Calls and RightLog. The callback
+        // lines then go in front of the event lines and the right clicks behind them, so the
+        // result shows the order within each group but not the order in time between the groups.
         std::vector<std::string> lines = Run(script);
         lines.insert(lines.begin(), Calls.begin(), Calls.end());
         Calls.clear();
+        for (const std::string& line : RightLog.Take())
+            lines.push_back("right " + line);
         return lines;
     }
 
     MContainerColored& Tile;
+    /** For the tile's right click event, so that it cannot pass for the left one in Log. */
+    MEventLog RightLog;
 };
 } // namespace
 
@@ -179,10 +186,11 @@
     // callback fires on the press, wherever the button is let go.
     EXPECT_EQ(fixture.RunAll("press 20 20\nrelease 150 80"), std::vector<std::string>{"click Bass"})
         << "without handlers the base handling applies: no click event";
-    // Both events are logged in the same form, "click tile (x,y)", with the position in the
-    // script's own coordinates and not relative to the tile.
+    // The left event appears as "click tile (x,y)" and the right one as "right click tile (x,y)",
+    // with the position in the script's own coordinates and not relative to the tile. Both are
+    // watched throughout, so each list also shows that the other button's event did not fire.
     fixture.Log.WatchClick(fixture.Tile.OnClick);
-    fixture.Log.WatchClick(fixture.Tile.OnRightClick);
+    fixture.RightLog.WatchClick(fixture.Tile.OnRightClick);
     EXPECT_EQ(fixture.RunAll("press 20 20\nrelease 150 80"), (std::vector<std::string>{"click Bass", "click tile (150,80)"}))
         << "released outside";
     EXPECT_EQ(fixture.Tile.CaptureChild, nullptr);
@@ -190,7 +198,10 @@
     EXPECT_EQ(fixture.RunAll("press 20 20\nrelease 30 30"), (std::vector<std::string>{"click Bass", "click tile (30,30)"}))
         << "released inside: once";
     // No "click Bass" here: the right button raises its event without calling ClickCallback.
-    EXPECT_EQ(fixture.RunAll("press 20 20 right\nrelease 160 90 right"), std::vector<std::string>{"click tile (160,90)"});
+    EXPECT_EQ(fixture.RunAll("press 20 20 right\nrelease 160 90 right"), std::vector<std::string>{"right click tile (160,90)"})
+        << "right button, released outside";
+    EXPECT_EQ(fixture.RunAll("press 20 20 right\nrelease 30 30 right"), std::vector<std::string>{"right click tile (30,30)"})
+        << "right button, released inside: once";
 }
 
 TEST(MContainerColoredTest, TheFillIsAFlatTintOfShapeByDefault)
